A key on the on-screen keyboard can stay drawn in the wrong state if its note is reported at an unlucky moment. When the pending list is discarded for a full repaint, or the window opens, a report from the audio thread can be dropped while the paint still reads the old held state. The key then stays wrong until something repaints it. Please extend the no-lost-report promise to both cases: the paint shows the reported state, or the key remains queued with a repaint requested. Keep the display lock-free, and keep single-threaded results unchanged.

The comment at the top promises that a report racing with a paint is either taken by that paint or stays queued with its repaint request raised. That argument is about taking the list. The list is also emptied by `discardPending`, which serves full repaints and is called from `setWindowOpen`, and there the promise does not hold. I want it to cover discarding and opening the window as well.

The first gap is in `discardPending`. It writes 0 into each `queued` byte with a relaxed store, so it never learns whether it has overwritten a report. A store followed by a load of a different location may also take effect out of order, even on x86. The paint can therefore read a `held` byte before its own 0 has reached the matching `queued` byte, and a report that lands in between is wiped out unseen.

Take note 60 with `held[60]` at 0 during a full repaint. The UI thread issues the store of 0 to `queued[60]` and, before it lands, reads `held[60]` as 0. The audio thread runs `showNote(60, true)`, which sets `held[60]` to 1 and `queued[60]` to 1. Then the delayed 0 arrives. The key is drawn released, `queued[60]` is 0, and although `repaintRequest` is true, the next partial paint has no reason to draw key 60. With an exchange there are only two outcomes. Either it returns 0 and the later 1 stays queued, or it returns 1 and the paint must then read `held[60]` as 1.

The second outcome needs the other half of the pairing. `showNote` sets the `queued` byte with a relaxed store, so on a weakly ordered processor another thread may see the byte before it sees the new `held` value. An acquire on the reading side gives no ordering without a release on the writing side. I therefore make that store a release. The later release on `repaintRequest` does not help here, because the byte can be consumed before the request is raised.

The second gap is the opening of the window. `showNote` writes `held` and then loads `windowOpen`, while the UI thread writes `windowOpen` and later reads `held` in the first paint. With relaxed operations both sides may read the old value. For note 64, the report sees a closed window and returns without queuing, while the paint reads `held[64]` as 0 although it is being set to 1. Release and acquire cannot rule this out, because each side stores first and loads second. A sequentially consistent fence between the two steps on both sides does. Afterwards either the report finds the window open and queues key 64, or the paint reads 1. `clear` has the same shape and needs the same fence.

`setWindowOpen` also opens the window before it discards the list and resets both request flags. A key queued after the discard but before the reset stays queued with its request gone. I turn the order round: take the requests, discard the list, and open the window last. If the function runs while the window is already open, a report in the middle can at worst leave a request with an empty list, which costs one needless repaint. The flags are taken with acquire exchanges, so the held bytes behind a dropped request are visible to the paint that follows.

A mutex would make all of this simpler to argue, but `showNote` runs on the audio thread and the class is meant to be lock-free. Making every operation sequentially consistent is not enough either, because `isHeld` reads with relaxed order and lives in the header. Fences work with those relaxed reads as they are. The price is one fence per valid report, plus 128 exchanges per discard instead of 128 stores, which I accept for events as rare as notes and full repaints.

One condition lies with the caller: `discardPending` has to run before the full repaint reads the held bytes, since a report that arrives after the reading and before the discard would still be lost. `CKeyboard.cpp` probably does it in that order, but this still has to be checked. I state the requirement in a comment next to the exchange.

Single-threaded results stay as they are: after `setWindowOpen(true)` the pending count is 0 and no request is raised, and closing still only clears `windowOpen`. Tests should pin that down. A useful addition is a stress test with one thread reporting notes while another alternates full and partial paints into its own picture. Once the reports stop and the last request is served, that picture should equal `isHeld` for all 128 notes. Such a test can miss a rare interleaving, so the ordering argument belongs in the comments too.

@@ -1,9 +1,18 @@
 #include "KeyboardDisplay.h"
 
 // The pending list is kept as one "queued" byte per note plus a count of
-// the reports since the last paint. Taking the list clears the count first
-// and then each byte, so a report racing with a paint is either taken by
-// that paint or stays queued with its repaint request raised: none is lost.
+// the reports since the last paint. Taking or discarding the list clears the
+// count first and then each byte, so a report racing with a paint is either
+// covered by that paint or stays queued with its repaint request raised:
+// none is lost.
+//
+// For this a report writes the held byte first and then queues the key with
+// a release store, and the list is emptied with acquire exchanges: held bytes
+// read afterwards are at least as new as the reports taken off the list.
+//
+// A report racing with the opening of the window either finds it open and is
+// queued, or its held byte is seen by the first paint. Both sides store first
+// and load second, which takes a seq_cst fence in between on each side.
 
 KeyboardDisplay::KeyboardDisplay()
 {
@@ -18,6 +27,8 @@
     if (note < 0 || note >= kNotes)
         return;
     held[note].store(on ? 1 : 0, std::memory_order_relaxed);
+    // Pairs with the fence in setWindowOpen.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (!windowOpen.load(std::memory_order_relaxed))
         return;
     if (pending.load(std::memory_order_relaxed) >= kMaxPending) {
@@ -25,7 +36,8 @@
         return;
     }
     pending.fetch_add(1, std::memory_order_relaxed);
-    queued[note].store(1, std::memory_order_relaxed);
+    // Release: whoever takes this byte also sees the held byte.
+    queued[note].store(1, std::memory_order_release);
     repaintRequest.store(true, std::memory_order_release);
 }
 
@@ -33,6 +45,8 @@
 {
     for (auto& h : held)
         h.store(0, std::memory_order_relaxed);
+    // Pairs with the fence in setWindowOpen.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (!windowOpen.load(std::memory_order_relaxed))
         return;
     discardPending();
@@ -41,13 +55,19 @@
 
 void KeyboardDisplay::setWindowOpen(bool open)
 {
-    windowOpen.store(open, std::memory_order_relaxed);
-    if (!open)
+    if (!open) {
+        windowOpen.store(false, std::memory_order_relaxed);
         return;
-    // A new window paints everything anyway.
+    }
+    // A new window paints everything anyway. The requests are dropped before
+    // the list, so no key stays queued without its request.
+    repaintRequest.exchange(false, std::memory_order_acquire);
+    fullRepaintRequest.exchange(false, std::memory_order_acquire);
     discardPending();
-    repaintRequest.store(false, std::memory_order_relaxed);
-    fullRepaintRequest.store(false, std::memory_order_relaxed);
+    // Opened last: what is reported from here on is kept. The fence pairs
+    // with those in showNote and clear.
+    windowOpen.store(true, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 int32_t KeyboardDisplay::pendingCount() const
@@ -76,6 +96,9 @@
 void KeyboardDisplay::discardPending()
 {
     pending.store(0, std::memory_order_relaxed);
+    // Exchanged, not stored: a plain store could wipe out a report whose held
+    // byte the repaint has not seen. The repaint must read the held bytes
+    // only after this.
     for (auto& q : queued)
-        q.store(0, std::memory_order_relaxed);
+        q.exchange(0, std::memory_order_acquire);
 }
